The message box tests that answer with Escape or Enter can pass even when the key does nothing. A box left open is closed by the test itself, and that can give the very answer the test expects. These tests should fail unless the key closed the box, and Enter should also be tested where its answer differs from Escape's, so that a broken key cannot go unnoticed.

Both key tests have a safety net that closes the box if the key leaves it open, so that message() always returns. The trouble is the answer this produces. The contract of message() says that closing the box without a button counts as Cancel when the box has one, else as No when it has one, else as the default button. Escape is expected to give those same answers, so comparing the answer alone cannot tell a working key from a dead one.

In answerWithKey, the check only sends the key, and whileModal then rejects a box that is still visible. Take Key_Return on a Yes/No box whose default is No. If Enter works, the answer is No. If Enter is ignored, the box is rejected, the answer is probably No again, and the comparison passes. The timer handler in escapeChangesNothing has a similar hole: pressed becomes true before the key is sent, so it only records that a message box was found. If Escape did nothing, modal->close() would run with pressed already true, and the answer could still match.

I want to observe the closing itself, right after the key and before the safety net runs. In answerWithKey, the check verifies that the box is no longer visible. In the timer handler, pressed takes its value from the same condition. With these checks, an ignored Enter fails on the visibility check whatever the answer is, and an ignored Escape leaves pressed false. I keep the forced close in both places, because without it a failing key would leave message() blocked. Removing it would turn a clear failure into a hang.

I wait for the box to disappear and do not test visibility only once, because a platform may animate the button click that a key triggers, so the box can close shortly after the key event returns. QTRY_VERIFY and QTest::qWaitFor both return as soon as the condition holds, so a box that closes at once costs no delay. Waiting there is safe for the box pointer: the check runs from inside the modal event loop, so message() cannot return and release the box until the check has finished.

Enter needs one more case. With No as the default, its answer equals Escape's, so the test cannot show that Enter follows the default button and does not act like Escape. The same box with Yes as the default should answer Yes to Key_Return, while Escape or a forced close would give No. I keep the No case beside it, since together they pin down that Enter follows the default in both directions. The dialogs themselves need no change, because only what the tests accept as proof is too weak.

@@ -78,10 +78,14 @@
     const auto answerWithKey = [&](Qt::Key key, const QString &text, const QString &title, QMessageBox::Icon icon,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        // The key press itself closes the box. whileModal only steps in if the key left the box
-        // open.
+        // The key press itself has to close the box. whileModal rejects a box that the key left
+        // open, and that can give the same answer as the key, so the answer alone is no proof.
         whileModalOf<QMessageBox>([&] { answer = dialogs.message(nullptr, text, title, icon, buttons, defaultButton); },
-                                  [key](QMessageBox *box) { QTest::keyClick(box, key); });
+                                  [key](QMessageBox *box) {
+                                      QTest::keyClick(box, key);
+                                      // Waits, because a platform may animate the button's click.
+                                      QTRY_VERIFY(!box->isVisible());
+                                  });
         return answer;
     };
     // Escape on a Yes/No box answers No. On a box whose only button is Ok, it answers Ok.
@@ -91,7 +95,12 @@
     QCOMPARE(answerWithKey(Qt::Key_Escape, QStringLiteral("Unable to read file."), QStringLiteral("Read error"),
                            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok),
              QMessageBox::Ok);
-    // Enter takes the default button: No.
+    // Enter takes the default button. With Yes as the default, its answer differs from the No that
+    // Escape or a forced close gives.
+    QCOMPARE(answerWithKey(Qt::Key_Return, QStringLiteral("Save?"), QStringLiteral("Save new ROM info?"),
+                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+             QMessageBox::Yes);
+    // With No as the default, Enter answers No.
     QCOMPARE(answerWithKey(Qt::Key_Return, QStringLiteral("Save?"), QStringLiteral("Save new ROM info?"),
                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
              QMessageBox::No);
@@ -134,8 +143,10 @@
         if (!modal)
             return;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            pressed = true;
             QTest::keyClick(box, Qt::Key_Escape);
+            // True only once the key has closed the box: the forced close below can give the same
+            // answer as Escape. Waits, because a platform may animate the button's click.
+            pressed = QTest::qWaitFor([box] { return !box->isVisible(); });
         }
         // Closes the window if Escape left it open, so message() returns and the test can finish.
         if (modal->isVisible())
